The tests for the week record, the meeting video and the lesson completion mark read their samples only through an already parsed JSON value. The engine can also read these records straight from the JSON text, and it promises the same outcome that way. Nothing here holds these three records to that promise. Please cover it with valid samples and faulty ones, including a repeated key, the array form and a text with two bad values. The tests should also show which samples the direct pass settles alone and which it leaves to the value reader.

The samples in this file go through `must_read`, `round_trip`, `error_of` and the table helpers, and all of these parse the text into an `nlohmann::json` value before any record is built. That fixes what the value reader does with the three records. It says nothing about `read_record_text`, which takes the text itself and tries to fill the record in a single pass.

The two ways of reading share the field tables but not the code that walks them. The value reader visits an object's entries in sorted key order, while the direct pass meets them in text order. The header of the direct pass says that it gives up on anything it cannot settle exactly as the value reader would, and that the value reader then reads the text from the start. An unnoticed slip in that hand-over could show up as a different record or a different error text for the same reply.

The week is a good record to check this with, because it combines lists of records, an optional record and a list of plain integers. A sample with objects at every level, including a reply inside a comment, makes the direct pass enter and leave each of those kinds. The video and the completion mark are flat, so a few rows each are enough for them.

I want one comparison helper, `expect_same_from_text`, driven by a table in the same way as `expect_errors`. For each row it reads the text both ways and requires both to succeed or both to fail, and then it compares the records or the error texts. I do not repeat the expected error strings in these rows. The exact texts belong to the existing tables, and what matters here is that the two ways of reading agree.

Agreement alone would be a weak check, though. If the direct pass gave up on every text, `read_record_text` would always fall back to the value reader and every comparison would still hold. So each row also says whether `read_record_text_directly` settles the text, and the helper checks that as well. The header offers that function for tests, so calling it here is not reaching into something private. The flag also works the other way: a row marked false fails if the direct pass starts to accept a text that it should hand over.

Take `{"discussions":null,"completedLessonNumbers":"x"}`. At present the file can only pin what the value reader says about such a text. That reader names the string, with `invalid type: string "x", expected a sequence`, because `completedLessonNumbers` sorts before `discussions`. A pass in text order meets the null first, so reporting its own first fault would give a different message. The new row requires the direct pass to settle nothing and `read_record_text` to give the message about the string. The completion sample with `"lessonNumber":"x"` before `"completed":1` covers the same difference on a flat record.

Repeated keys are the other case where text order matters. For `{"lessonNumber":5,"completed":true,"lessonNumber":6}` the JSON value keeps the last entry, so the value reader gives lesson 6. The row expects lesson 6 from the text too, with the direct pass stepping aside. For the week I repeat `meetingVideo`, first with a full video and then with null. The right answer there is no video, and a reader that kept the first value would return one.

Some rows look irregular but still have to be settled directly. Keys may come in any order, a null video is valid, and an unknown key is skipped with everything inside it. The sample with `later` holds a member called `discussions` inside that unknown object, so a skip that leaked inner keys into the week would break the row. An `updatedAt` of -4 is also settled directly, since the field is a signed integer and the existing table already accepts that value.

The array form goes the other way. It is valid input, but the direct pass leaves any record given as an array to the value reader, and this holds for a nested journal entry as much as for a whole week. Those rows therefore expect the same record with the flag false. The week whose video is `{}` and whose `journals` key is absent also checks that a nested fault is reported the same way by both.

On the practical side, the file needs to include `support/record_text_reading.hpp`, because it now calls those functions by name. I keep the helper in this file, since these three records are its only users so far. Strings built inside a table live until the end of the statement, which covers the call, so the rows can hold `std::string_view` safely. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "journey/records/records_test_helpers.hpp"
+#include "support/record_text_reading.hpp"
 
 namespace fellgrove::journey {
 namespace {
@@ -25,6 +26,33 @@
 constexpr std::string_view kVideo =
     R"({"id":"v1","cohortId":"k1","weekNumber":3,"title":"Week 3","videoUrl":"https://v/3","updatedAt":55})";
 constexpr std::string_view kMinimalWeek = R"({"discussions":[],"journals":[]})";
+
+// A table row: a record's JSON text, and whether the direct pass settles it without the value
+// reader.
+struct TextCase {
+  std::string_view json;
+  bool direct;
+};
+
+// Each text must give the same record, or the same error, read straight from the text as read
+// through the JSON value. Without the check of `direct`, a pass that always gave up would go
+// unnoticed, because the value reader would then answer for both.
+template <class R>
+void expect_same_from_text(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    const auto by_value = testing::read_text<R>(c.json);
+    const auto by_text = fellgrove::records::read_record_text<R>(c.json);
+    ASSERT_TRUE(by_text.has_value()) << c.json << " -> " << by_text.error();
+    const auto& reading = *by_text;
+    ASSERT_EQ(reading.has_value(), by_value.has_value()) << c.json;
+    if (by_value) {
+      EXPECT_EQ(*reading, *by_value) << c.json;
+    } else {
+      EXPECT_EQ(reading.error().text, by_value.error().text) << c.json;
+    }
+    EXPECT_EQ(fellgrove::records::read_record_text_directly<R>(c.json).has_value(), c.direct) << c.json;
+  }
+}
 
 TEST(WeekRecord, MinimalReplyHasNothingButItsTwoLists) {
   auto week = must_read<WordpressJourneyWeekDto>(kMinimalWeek);
@@ -111,6 +139,32 @@
   });
 }
 
+TEST(WeekRecord, ReadsTheSameStraightFromText) {
+  const std::string all_objects =
+      R"({"discussions":[{"id":"c","cohortId":"k","weekNumber":3,"authorName":"a","body":"b","createdAt":1,)"
+      R"("replies":[{"id":"d","cohortId":"k","weekNumber":3,"authorName":"a","body":"b","createdAt":2}]}],)"
+      R"("journals":[{"id":"j","cohortId":"k","weekNumber":3,"authorName":"a","body":"b","emotion":"",)"
+      R"("audioDataUrl":"","audioFileId":"","isPublic":true,"createdAt":1,"updatedAt":2}],"meetingVideo":)" +
+      std::string(kVideo) +
+      R"(,"resources":[{"id":"r","cohortId":"k","weekNumber":3,"lessonNumber":0,"title":"t","description":"",)"
+      R"("url":"u","resourceType":"link","sortOrder":0,"updatedAt":0}],"completedLessonNumbers":[3,1,3]})";
+  // The last of two equal keys wins, so this week has no video.
+  const std::string repeated_video =
+      R"({"discussions":[],"journals":[],"meetingVideo":)" + std::string(kVideo) + R"(,"meetingVideo":null})";
+  expect_same_from_text<WordpressJourneyWeekDto>({
+      {kMinimalWeek, true},
+      {all_objects, true},
+      // The "discussions" inside the unknown key is not the week's own.
+      {R"({"journals":[],"later":{"discussions":[7]},"meetingVideo":null,"discussions":[]})", true},
+      {repeated_video, false},
+      {R"({"discussions":[],"journals":[["j","k",3,0,"a","b","","","",false,true,1,2]]})", false},
+      {"[[],[]]", false},
+      // The null comes first in the text, but the error is about the string.
+      {R"({"discussions":null,"completedLessonNumbers":"x"})", false},
+      {R"({"discussions":[],"meetingVideo":{}})", false},
+  });
+}
+
 TEST(MeetingVideoRecord, EveryFieldIsRequiredAndWrittenInDeclaredOrder) {
   // The unknown embedCode key is dropped, so the text written back equals the plain sample.
   EXPECT_EQ(round_trip<WordpressJourneyMeetingVideoDto>(with_key(kVideo, "embedCode", R"("<iframe>")")), kVideo);
@@ -130,6 +184,12 @@
        "invalid length 5, expected struct WordpressJourneyMeetingVideoDto with 6 elements"},
       {R"(["v1","k1",3,"Week 3","https://v/3",55,0])", "invalid length 7, expected fewer elements in array"},
   });
+  expect_same_from_text<WordpressJourneyMeetingVideoDto>({
+      {kVideo, true},
+      {with_key(kVideo, "updatedAt", "-4").c_str(), true},
+      {with_key(kVideo, "title", "").c_str(), false},
+      {R"(["v1","k1",3,"Week 3","https://v/3",55])", false},
+  });
 }
 
 TEST(LessonCompletionRecord, ReadsBothFormsAndWritesDeclaredOrder) {
@@ -146,6 +206,12 @@
       {R"({"lessonNumber":5,"completed":"true"})", R"(invalid type: string "true", expected a boolean)"},
       {R"({"lessonNumber":5,"completed":1})", "invalid type: integer `1`, expected a boolean"},
   });
+  expect_same_from_text<WordpressJourneyLessonCompletionDto>({
+      {R"({"completed":true,"lessonNumber":5})", true},
+      {R"({"lessonNumber":5,"completed":true,"lessonNumber":6})", false},
+      {"[12,false]", false},
+      {R"({"lessonNumber":"x","completed":1})", false},
+  });
 }
 
 }  // namespace
